When the sound server freezes while the game runs, the audio engine goes on reporting a microphone for as long as the freeze lasts, because it repeats what its last successful check found. The app is told neither that the microphone has become unreachable nor that it is back. Likewise, if the first check at launch answers too late, the app hears "no microphone" and is not told when one turns up. Once the server has left a question unanswered for the existing time limit, the engine should report no input, announce the loss of known inputs as a route change, and announce their return the same way.

The engine learns about the inputs by asking the capture thread once a second. `pollInputs()` sets `m_pollUnderWay`, queues `checkInputs` on the worker and returns early on every later tick until the report arrives in `inputsFound()`. That early return keeps questions from piling up behind a frozen sound server, but it is also the only reaction to the freeze. Nothing looks at how long the question has been open.

The consequence shows in `isInputAvailable()`. Once `m_firstInputs` is no longer valid, it returns `!m_knownDefault.isEmpty()`, which is whatever the last completed poll found. Suppose the default input is "mic0" and the server then freezes. Under the present lines the tick queues a look that does not finish, every further tick returns at `m_pollUnderWay`, and `isInputAvailable()` returns true for the whole freeze. The class comment in the header promises that the engine reports no input until a question it gave up on is answered, so this is a gap in the engine's own contract.

There is a second form of the same gap at launch. If the first look takes five seconds, `isInputAvailable()` waits for `answerTimeout`, which is 3000 ms, and returns false. `m_firstInputs` stays valid, so another call during the freeze waits for up to three seconds again. When the answer finally arrives, `inputsFound()` treats it as the first report, which skips the comparison with the known inputs and probably the announcement too. The caller has been told there is no microphone and does not hear otherwise.

The state for fixing this exists already. `m_unanswered` holds the last question the main thread gave up waiting for, and `workerAnswers()` says whether such a question is still open. Today only questions asked through `ask()` can end up there, and polls cannot. I want a poll that stays open past `answerTimeout` to be recorded in the same place, so that the rest of the engine treats both kinds of silence alike.

For the time limit I considered counting ticks on which `m_pollUnderWay` is still set. That needs a counter, and the count says only that the report has not been delivered to the main thread. I prefer to give each poll its own promise and future, and to look at that future from `QTimer::singleShot` after `answerTimeout`. The promise is fulfilled on the capture thread, so a main thread that was busy for a few seconds does not mistake its own delay for a silent server. The future lives in the timer's lambda, so the class needs no new member, and because the engine is the timer's context object, the lambda does not run after the engine is gone.

The order inside the look matters. If the report went out before the promise was fulfilled, the main thread could handle it, emit `routeChanged`, and have a slot call `isInputAvailable()` while the question still counted as open. The first look in the constructor already fulfils its promise before it emits `inputsChecked`. I move that sequence into a small helper, `lookAtInputs()`, which takes what to do with the answer, and use it for both the first look and the poll. The poll then no longer goes through `checkInputs`, but it still calls `inputs()` and emits the same signal.

Forgetting the inputs belongs in `pollInputs()` alone. When `workerAnswers()` is false, it drops `m_firstInputs`, clears `m_knownInputs` and `m_knownDefault`, and emits `routeChanged` if there was something to clear. Clearing also takes care of the return: the next report with "mic0" differs from an empty list, so the existing comparison in `inputsFound()` lets it through as a change. Later ticks during the same freeze find nothing to clear, so the loss is announced once. No new look is queued in that state either.

With "mic0" and a freeze, the new lines therefore give this. The look is queued, 3000 ms later its future is not ready, it becomes `m_unanswered`, the known inputs are cleared and `routeChanged` is emitted. `isInputAvailable()` now returns false without waiting. When the server thaws, the pending look fulfils its promise, reports "mic0", and `routeChanged` is emitted again, after which `isInputAvailable()` returns true. Recording the poll in `m_unanswered` has one more effect: `start()` and `stop()` called from a slot during the freeze give up immediately, because `ask()` does not wait while an earlier question is open. Without that, announcing the loss could itself cost the main thread another three-second wait.

`start()` and `stop()` can also be the first to notice the silence. When either gives up, the question is already in `m_unanswered`, so `isInputAvailable()` is right at once, but the known inputs would be forgotten only at the next tick. A capture thread that recovers before that tick would then go unannounced. I have both queue a call to `pollInputs()`. It is queued rather than direct because a direct call could emit `routeChanged` while the caller is still inside `start()` or `stop()`. A capture thread that recovers before the queued call runs simply counts as answering.

A later question must not be replaced by an earlier one. If a poll's time runs out while a `start()` asked after it is also open, the `start()` finishes last, and overwriting it with the poll's future would declare the worker responsive too early. The timer's lambda therefore assigns `m_unanswered` only when `workerAnswers()` is true, and calls `pollInputs()` in either case.

`inputsFound()` needs one guard for stale reports. At a frozen launch the first look and one poll can both be waiting, and the poll is the recorded question. The first look's report would then arrive while the poll is still open, and announcing it would send the app to an `isInputAvailable()` that still says no. Such a report is ignored, since a later one follows. The very first report is exempt: it can be pending when `start()` gives up, and letting it fill in the known inputs means the queued `pollInputs()` can announce their loss.

For the slow launch, `isInputAvailable()` drops `m_firstInputs` when its wait runs out. With the five-second first look, the first call still returns false after 3000 ms, a second call returns false at once, and the late answer no longer counts as the first report, so a microphone it contains is announced. A late answer with no inputs equals the empty known state and stays silent, which is correct.

One effect on callers has to be checked. A slot connected to `routeChanged` probably reads `isInputAvailable()` and perhaps restarts capture. If it starts capture without asking first, a device that takes longer than `answerTimeout` to open could make it try repeatedly, because each failed `start()` is now followed by a loss and a return. Asking `isInputAvailable()` first skips the attempt made at the loss, but not the one made at the return, so such a slot should not retry without limit.

A test needs a sound server that it can suspend. It should pin down that a freeze with a known input yields exactly one `routeChanged` and a false `isInputAvailable()` once the limit has passed, and that thawing yields one more and a true result. It should also cover a server suspended before construction, where the second `isInputAvailable()` call returns without waiting and the late microphone is announced. Finally, it should check that a freeze shorter than `answerTimeout` emits nothing when the inputs stay the same.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString notAnswering = u"The sound system does not answer"_s;
+
+// Queues a look at the inputs on the capture thread. `answered` runs there
+// with what the sound server said, before inputsChecked reports it to the main
+// thread: whoever hears the report finds the question answered.
+template <typename Answered>
+void lookAtInputs(CaptureWorker* worker, Answered answered)
+{
+    QMetaObject::invokeMethod(worker, [worker, answered] {
+        const CaptureWorker::Inputs inputs = worker->inputs();
+        answered(inputs);
+        emit worker->inputsChecked(inputs.ids, inputs.defaultId);
+    });
+}
 
 } // namespace
 
@@ -37,10 +50,8 @@
     // waits for it.
     auto found = std::make_shared<std::promise<bool>>();
     m_firstInputs = found->get_future().share();
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, found] {
-        const CaptureWorker::Inputs inputs = worker->inputs();
+    lookAtInputs(m_worker, [found](const CaptureWorker::Inputs& inputs) {
         found->set_value(!inputs.defaultId.isEmpty());
-        emit worker->inputsChecked(inputs.ids, inputs.defaultId);
     });
     m_routePoll.setInterval(1000);
     connect(&m_routePoll, &QTimer::timeout, this, &QtAudioEngine::pollInputs);
@@ -104,12 +115,18 @@
 }
 
 // Main thread. Until the first look at the inputs has come back, waits for
-// it; from then on, what the last poll found.
+// it, but gives up on it only once; from then on, what the last poll found.
+// There is no input while a question given up on is still unanswered.
 bool QtAudioEngine::isInputAvailable() const
 {
+    if (!workerAnswers())
+        return false;
     if (!m_firstInputs.valid())
         return !m_knownDefault.isEmpty();
     if (m_firstInputs.wait_for(answerTimeout) != std::future_status::ready) {
+        // Inputs that are found after all are news to the caller now:
+        // inputsFound announces them with routeChanged.
+        m_firstInputs = {};
         qWarning().noquote() << notAnswering;
         return false;
     }
@@ -124,6 +141,9 @@
     if (!error) {
         // Should the input open after all, it is closed again.
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
+        // The known inputs are forgotten right away, not at the next tick;
+        // queued, so that routeChanged is not emitted from within this call.
+        QMetaObject::invokeMethod(this, &QtAudioEngine::pollInputs, Qt::QueuedConnection);
         return notAnswering;
     }
     return *error;
@@ -136,16 +156,47 @@
     if (!ask([](CaptureWorker& worker) {
             worker.stop();
             return true;
-        }))
+        })) {
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
-}
-
+        // As in start(): the known inputs are forgotten right away.
+        QMetaObject::invokeMethod(this, &QtAudioEngine::pollInputs, Qt::QueuedConnection);
+    }
+}
+
+// Main thread; on every tick, and after a question was given up on. While that
+// question is unanswered no input is known; the inputs found once the sound
+// server answers again are then a change, which inputsFound announces.
 void QtAudioEngine::pollInputs()
 {
+    if (!workerAnswers()) {
+        const bool hadInputs = !m_knownInputs.isEmpty() || !m_knownDefault.isEmpty();
+        m_firstInputs = {};
+        m_knownInputs.clear();
+        m_knownDefault.clear();
+        if (hadInputs) {
+            qWarning().noquote() << u"%1; its inputs count as gone."_s.arg(notAnswering);
+            emit routeChanged();
+        }
+        return;
+    }
     if (m_pollUnderWay)
         return; // the last question is still unanswered
     m_pollUnderWay = true;
-    QMetaObject::invokeMethod(m_worker, &CaptureWorker::checkInputs);
+
+    auto done = std::make_shared<std::promise<void>>();
+    std::shared_future<void> finished = done->get_future().share();
+    lookAtInputs(m_worker, [done](const CaptureWorker::Inputs&) { done->set_value(); });
+    // Asks the future rather than m_pollUnderWay: a main thread that was held
+    // up itself may not have received the report yet.
+    QTimer::singleShot(answerTimeout, this, [this, finished] {
+        if (finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return;
+        // A question given up on in the meantime was asked after this one and
+        // is answered after it, so it stays the one to wait for.
+        if (workerAnswers())
+            m_unanswered = finished;
+        pollInputs();
+    });
 }
 
 void QtAudioEngine::inputsFound(const QByteArrayList& inputs, const QByteArray& defaultInput)
@@ -153,6 +204,8 @@
     m_pollUnderWay = false;
     const bool first = m_firstInputs.valid();
     m_firstInputs = {};
+    if (!first && !workerAnswers())
+        return; // older than the question still unanswered; a later look reports again
     if (!first && inputs == m_knownInputs && defaultInput == m_knownDefault)
         return;
     m_knownInputs = inputs;
